The average in a range's statistics is distorted by rounding. Three readings of 0.1 give an average of 0.10000000000000002, which is above the largest reading, and ten readings of 0.1 give one below the smallest. When large readings of opposite sign cancel, small readings between them can vanish from the average altogether, and the error can grow with the length of the range. The average should stay accurate over long ranges and should not fall outside the smallest and largest reading of the same range. Count, overloads and extremes must stay as they are, and a range of overloads alone must still average 0.

`RunStore::statistics` averages a range by adding each value that is not an overload to a plain `double sum` and dividing by the number of such values. Every addition rounds to the nearest double, and whatever the rounding drops is lost. Nothing in the loop keeps track of that loss, so it can build up as the range gets longer. The same struct also carries the extremes, which refer to recorded points and involve no arithmetic, so the two results can contradict each other.

The contradiction appears with very short ranges. For three values of 0.1, the running total goes through 0.2 to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The minimum and the maximum are both 0.1, so the average is larger than every value it was made from. For ten values of 0.1 the total ends at 0.9999999999999999 and the average is 0.09999999999999999, which is below the minimum.

Those errors are tiny, but cancellation makes a worse case. With the values 1e16, 1 and -1e16, adding 1 to 1e16 rounds straight back to 1e16, and the third value brings the total to 0. The average comes out as 0 although the true one is a third. Readings that extreme are unlikely in practice, but the same mechanism works at smaller scale whenever large and small readings share a range.

The cause is the accumulation, so I start there and use compensated summation. A small `CompensatedSum` in the anonymous namespace holds the running total and, next to it, the sum of what each addition dropped. After each addition it recovers the dropped part by subtracting in the right order, starting from the operand with the larger magnitude. The simpler form of the technique assumes that the total is always the larger operand. That fails when a big value follows small ones, so I compare magnitudes each time. In the cancellation example the dropped 1 is kept aside and added back at the end, which gives a total of 1 and an average of a third. In the example with ten values the total becomes 1 and the average 0.1.

Compensation alone does not settle the case with three values. The exact sum of three doubles nearest to 0.1 lies halfway between two neighbouring doubles, and rounding it once still gives 0.30000000000000004. Dividing by 3 then gives 0.10000000000000002 again. The final rounding and the division can each push the result just past a bound, however good the sum is. I therefore also limit the average to the smallest and largest value of the range, which brings this case to exactly 0.1. The limit is mathematically sound because a true mean cannot lie outside its own values.

The limit on its own would not be enough either. It would hide the drift only where the values are nearly equal, and the cancellation example would keep its average of 0, since 0 lies well between -1e16 and 1e16. A wider type such as `long double` is another option, but on some platforms it is no wider than `double`, so the result would depend on the compiler. A running mean, updated with each value, avoids a large total but rounds at every step as well and needs a division per point.

The bounds cost almost nothing, because `result.extremes` is already filled in from the pyramid before the loop runs. It holds indices, so the helper `WithinExtremes` reads the two values from the columns. `Extremes` leaves overloads out, just as the loop does, so both describe the same set of values. The helper checks `hasValues()` before it uses the indices, although a range with at least one value should always have them.

Infinite values need care. Once the total is infinite, recovering the dropped part subtracts infinity from infinity and yields NaN, which would spoil an average that is plainly infinite today. `result()` therefore returns the bare total when it is not finite. A NaN total passes through `std::clamp` unchanged, because its comparisons are all false. If finite values are so large that the total overflows, the average now ends at the nearer extreme instead of infinity, which is still inaccurate but at least a possible reading.

A range with overloads only has zero values, so the division is skipped and `average` keeps the 0 that `RangeStatistics` starts with. The count, the overload count and the extremes are computed as before. The loop still visits each point once and only does a few more operations per value, so the cost keeps growing linearly with the range. One thing to check is that the build does not use relaxed floating-point options, since those would allow the compiler to simplify the compensation away.

Tests should pin down the three examples: three values of 0.1 and ten values of 0.1 both average exactly 0.1, and 1e16, 1 and -1e16 average a third. Another should mix overloads into such a range and confirm that they affect neither the average nor its bounds, and one should keep the average of 0 for overloads alone. The average also reaches the run view, which takes its statistics from this function, so the view benefits without any change of its own.

@@ -12,6 +12,32 @@
 // that an append stays constant time.
 constexpr std::size_t kMostSpreadPerSecond = 64;
 
+// Adds up values and keeps apart what rounding drops from the running total,
+// so that the error hardly grows with the number of values.
+class CompensatedSum {
+  public:
+    void add(double value) {
+        const double total = total_ + value;
+        // The operand of smaller magnitude is the one that loses digits, so the difference is
+        // taken from the larger one first. For 1e16 + 1 the total stays 1e16, and 1 is kept.
+        if (std::abs(total_) >= std::abs(value)) {
+            dropped_ += (total_ - total) + value;
+        } else {
+            dropped_ += (value - total) + total_;
+        }
+        total_ = total;
+    }
+
+    double result() const {
+        // An infinite total turns `dropped_` into NaN, so such a total stands alone.
+        return std::isfinite(total_) ? total_ + dropped_ : total_;
+    }
+
+  private:
+    double total_ = 0;
+    double dropped_ = 0;
+};
+
 // Places the points first..end-1, all of the whole second `second`, evenly
 // across that second.
 void SpreadAcrossSecond(PointColumns& columns, std::int64_t second, std::size_t first,
@@ -22,6 +48,18 @@
     for (std::size_t i = first; i < end; ++i) {
         columns.time[i] = static_cast<double>(second) + static_cast<double>(i - first) / count;
     }
+}
+
+// `average` limited to the smallest and largest value of its range. Rounding
+// can leave it just outside: three times 0.1 is 0.30000000000000004, and a
+// third of that is more than 0.1.
+double WithinExtremes(const PointColumns& columns, const Extremes& extremes, double average) {
+    if (!extremes.hasValues()) {
+        return average;
+    }
+    const double smallest = columns.value[extremes.min_index];
+    const double largest = columns.value[extremes.max_index];
+    return std::clamp(average, smallest, largest);
 }
 
 }  // namespace
@@ -112,19 +150,24 @@
     }
     result.count = last - first + 1;
     result.extremes = extremes(first, last);
-    double sum = 0;
+    // A plain double would lose small values next to large ones and drift over a long range.
+    CompensatedSum sum;
     // The sum visits every point, so the cost grows with the range, while the extremes come from
     // the pyramid.
     for (std::size_t i = first; i <= last; ++i) {
         if (columns_.overload(i)) {
             ++result.overloads;
         } else {
-            sum += columns_.value[i];
+            sum.add(columns_.value[i]);
         }
     }
     const std::size_t values = result.count - result.overloads;
-    // A range of overloads alone gets average 0 instead of a division by zero.
-    result.average = values > 0 ? sum / static_cast<double>(values) : 0.0;
+    // A range of overloads alone keeps the initial average 0 instead of a division by zero.
+    if (values > 0) {
+        const double average = sum.result() / static_cast<double>(values);
+        // The division rounds once more, so even an exact sum needs the limits.
+        result.average = WithinExtremes(columns_, result.extremes, average);
+    }
     return result;
 }
 
